When an association clashes with a stored one, the confirmation dialog asks which definition to keep. Its table leaves out the full name, the position indexes, the map codes and the result complex. If the two definitions differ in one of those fields, the user chooses without being told. The dialog should name each of these fields that differs, with the current and the saved value. Two numerically equal positions, such as "1" and "1.0", should not count as different. If none of these fields differs, or no stored record is found, the dialog should look as it does today.

The dialog exists so that the user can decide between two definitions of an association, and the table is what the decision rests on. The comment in `associationKind()` says that position indexes, map codes, the result complex and the drawing have an empty caption and therefore do not occur in the second list. The full name is treated the same way, although that comment does not mention it. After setting up the form and its mode texts, the constructor fills the table, widens the dialog and does nothing more, so a difference in one of these fields goes unmentioned.

That matters because these fields are part of the definition. The result complex says what the association produces, and a position index says which molecule of a complex takes part. Two definitions can agree in every captioned field and still differ here, and then the table gives the user no reason to prefer either one. The drawing is a different case: it stays the one on the page whichever rule is kept, so naming it would only distract.

The most obvious remedy is to give these entries captions and add them to the second list. I decide against it because the table would then grow by six fields for every clash, and most of them are bare indexes and codes that mean little to a user while they agree. They become interesting only when they differ. A note that appears only in that case keeps the table as it is and still tells the user what is missing from it.

The note needs its own list of fields. `hiddenFields()` therefore holds the property key, the database field and a readable name for the full name, both position indexes, both map codes and the result complex. This partly repeats the entries of the kind, but an empty caption there gives me no name to show. The comment in `associationKind()` now points to the list, so that someone who leaves another caption empty knows to add the field there.

For the values, `hiddenDifferences()` reads the current side with `item->getProperty()` and the saved side with `TesDbSqliteModel::caiHashInfo`, which is the hash query the kind already uses. A fresh `TesDbSqliteModel` is enough, because the SQLite layer looks up its connection by name on every operation and all objects of one kind work on the same file. The price is probably a second read of one record per dialog, which is negligible for something a user opens by hand. An empty record means there is nothing to compare with, so the function returns no lines instead of reporting every filled field as different.

Suppose the current full name is "Dimer forms" and the saved one is "Dimer formation", while everything else agrees. Today the dialog opens with its table and says nothing about the full name. With the new code the note reads "Differences not in the table:", followed by "Full Name: current Dimer forms, saved Dimer formation". If the saved full name is empty, the second part becomes "saved (empty)", so that the line does not simply break off.

Positions need one extra rule. They are stored as text, and the program allows for a position read as "1.0" where a page counts the part as 1. A plain text comparison of "1" and "1.0" would report a difference that does not exist, so for the two position indexes I also compare the numbers, provided both texts parse as numbers. An empty position does not parse, so empty against "0" still counts as a difference. Map codes and ids stay exact text comparisons, because I have no ground for treating two different codes as equal.

The note is a `QLabel` with word wrap and plain text format, so a long full name wraps and a name containing markup characters appears as typed. `QLayout::addWidget` works for any kind of layout, which means I do not depend on how the form arranges its widgets. The form most likely has a top-level layout, but that still has to be checked: without one, `showHiddenDifferences()` adds no label, since an unplaced label would lie over other widgets. I add the note after `widenForSavedHeader`, so the widening works on the same dialog as today.

The comparison takes each side as it stands: Binding Site 1 of the current rule is compared with Binding Site 1 of the saved one. It also runs at construction, before `accept` applies any choice, so the values are those the user is about to decide on. It remains to be confirmed that callers set the map codes and the result complex on the rule before they open the dialog. If they do not, the note would truthfully but unhelpfully show them as "(empty)" on the current side.

A test should open the dialog on a rule that differs from its stored record only in the full name, and check that the label `label_hiddenDifferences` exists with one difference line holding both values. A second case should use positions "1" and "1.0" with everything else equal and expect no such label. A third should change only the result complex, and a fourth should pass an id without a stored record and again expect no label. The radio buttons and the OK button need nothing new, because the note informs the choice and does not take part in it.

@@ -2,13 +2,20 @@
  * Asks which definition to keep when an association clashes with a stored one. It supplies the
  * association's texts, fields, units and hash query to the shared RuleConfirmation, which fills
  * the table and applies the choice. Unlike a rule with a fixed rate unit, the unit here depends on
- * the association type, so type and rate belong together.
+ * the association type, so type and rate belong together. Where the two definitions differ in a
+ * field that the table leaves out, a note in the dialog says so.
  */
 #include "modeler/rules/cai_save_confirmation_dialog.h"
 
 #include "modeldb/db/tes_db_field.h"
 #include "modeldb/db/tes_db_sqlite_model.h"
 #include "modeler/entities/sdc.h"
+
+#include <QHash>
+#include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,13 +28,65 @@
   return QString();
 }
 
+// A field that the table leaves out, with the name that the note gives it.
+struct HiddenField {
+  int key;
+  int dbField;
+  QString name;
+  bool isPosition;
+};
+
+// The drawing is not among them: it stays the same whichever rule is kept.
+const QList<HiddenField>& hiddenFields() {
+  namespace P = SdcKey;
+  namespace F = TesDbField;
+  static const QList<HiddenField> fields{
+      {P::fullName, F::fullName, QStringLiteral("Full Name"), false},
+      {P::bst1MolPosIndex, F::bst1MolPosIndex, QStringLiteral("Binding Site 1 Position Index"), true},
+      {P::cpx1MolMapCode, F::cpx1MolMapCode, QStringLiteral("Complex 1 Map Code"), false},
+      {P::bst2MolPosIndex, F::bst2MolPosIndex, QStringLiteral("Binding Site 2 Position Index"), true},
+      {P::cpx2MolMapCode, F::cpx2MolMapCode, QStringLiteral("Complex 2 Map Code"), false},
+      {P::cpxAliasResultOrvixId, F::cpxAliasResultOrvixId, QStringLiteral("Result Complex"), false}};
+  return fields;
+}
+
+// One line for each hidden field that differs; none when there is no stored record.
+QStringList hiddenDifferences(Sdc* item, const QString& savedId) {
+  QStringList lines;
+  const QHash<int, QString> record = TesDbSqliteModel().caiHashInfo(savedId);
+  if (record.isEmpty()) return lines;
+  const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; };
+  for (const HiddenField& field : hiddenFields()) {
+    const QString current = item->getProperty(field.key);
+    const QString saved = record.value(field.dbField);
+    // Positions are texts: "1" and "1.0" are the same one.
+    bool currentOk = false;
+    bool savedOk = false;
+    const bool equalNumbers = current.toDouble(&currentOk) == saved.toDouble(&savedOk);
+    if (current == saved || (field.isPosition && currentOk && savedOk && equalNumbers)) continue;
+    lines.append(QStringLiteral("%1: current %2, saved %3").arg(field.name, shown(current), shown(saved)));
+  }
+  return lines;
+}
+
+void showHiddenDifferences(QDialog& dialog, const QStringList& lines) {
+  if (lines.isEmpty() || !dialog.layout()) return;
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("label_hiddenDifferences"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(QStringLiteral("Differences not in the table:\n") + lines.join(QLatin1Char('\n')));
+  dialog.layout()->addWidget(note);
+}
+
 // A function-local static, created at the first dialog and shared by all later ones.
 const tes::rules::RuleConfirmationKind& associationKind() {
   namespace P = SdcKey;
   namespace F = TesDbField;
   // Captions appear twice, with the entries and in the list after them, and must be spelled alike.
-  // Position indexes, map codes, the result complex and the drawing have an empty caption and so
-  // do not occur in the second list. The drawing also has -1 in place of a database field.
+  // The full name, position indexes, map codes, the result complex and the drawing have an empty
+  // caption and so do not occur in the second list. All of them but the drawing must be in
+  // hiddenFields(). The drawing also has -1 in place of a database field.
   static const tes::rules::RuleConfirmationKind kind{
       QStringLiteral("association"),
       QStringLiteral("Association"),
@@ -66,12 +125,14 @@
 }  // namespace
 
 // The form has to be set up inside the initialiser, because confirmation takes the table pointer
-// at construction. The table is filled before the dialog is widened to suit it.
+// at construction. The table is filled before the dialog is widened to suit it. The note on hidden
+// differences comes last, so that the widening does not have to reckon with it.
 CaiSaveConfirmationDialog::CaiSaveConfirmationDialog(Sdc* item, const QString& savedId, int mode, QWidget* parent)
     : QDialog(parent), confirmation(associationKind(), item, savedId, mode, (ui.setupUi(this), ui.tableView)) {
   tes::rules::applyModeTexts(ui, mode, confirmation.modeTexts());
   confirmation.fillTable();
   tes::rules::widenForSavedHeader(*this, *ui.tableView);
+  showHiddenDifferences(*this, hiddenDifferences(item, savedId));
 }
 
 CaiSaveConfirmationDialog::~CaiSaveConfirmationDialog() = default;
